The tests for exporting photos, tracks and videos into a folder leave part of the export's contract unchecked. The progress and stop callbacks are not exercised, a device that leaves halfway through a run is not covered, and neither is a destination that cannot be used as a folder. Failures and written files are compared by count, so a report naming the wrong item would pass. Please cover these cases, including what stays in the folder when a run is cut short, because the transfer page relies on that report to tell the user what happened.

The tests call `exportMediaItems` with three arguments: the target, the plan and the folder. The function also takes a progress callback and a stop check, both defaulted to empty, so the two existing calls never show whether either of them works. A regression in cancelling, or in the numbers a progress bar receives, would leave this suite green.

The larger existing test also looks at the report rather loosely. Its loop adds one to `failed` for each row whose `file` is empty and then compares only `report.failures.size()` and `report.written.size()` with the totals. A `MediaExportFailure` carries an index into the plan, a name and a reason, and the loop reads none of them. The bytes check is a single `EXPECT_TRUE` over an `||`, so when it fails it prints only that a boolean was false, and not the content that was found.

Take a row at index 5 that must fail, followed by another failing row at index 6. Under the present lines each of them raises `failed` by one and satisfies the `||` at once, so the loop learns nothing about them. A report whose two failures both carried item 0 would still match the count of 2. With the new loop, the row at index 5 reads `report.failures[0]` and requires item 5 with that row's own name, and the row at index 6 reads `report.failures[1]` and requires item 6.

The written files get the same treatment. For a row that succeeds, `i - failed` is its position among the successes, so a row at index 1 with no failure before it must match `report.written[1]`. I compare `filename().string()` with the row's `file`, because the report's folder is documented as canonical and a full path could differ from `folder` if the temporary directory goes through a symbolic link. For the folder itself I use `fs::equivalent`, for the same reason. This relies on `written` and `failures` following plan order, which fits the documented behaviour of going on with the next item after a failure.

Both lookups need a bound first. If the export reported fewer failures or files than expected, indexing the vector would be undefined behaviour instead of a readable test failure. I therefore put `ASSERT_LT` before each access. The two size comparisons after the loop stay, because they catch a report with too many entries, which the loop alone would miss.

Progress belongs in this same test, since its plan mixes successes with failures. The callback is documented as called after each item with how many were handled of how many, so a failing item must advance it as well. I collect the pairs in `steps` and build `expectedSteps` as `{i + 1, rows.size()}` for each row. Comparing the whole vectors catches a skipped failure, a repeated call and a wrong total together, which a check of the last pair would not.

Stopping has two distinct cases. The first is a stop that is already wanted when the run begins. That run writes nothing, so it fits the existing table of exports that must leave no folder behind. I add a row with `CleanRunStatus::Cancelled` and pass a stop check that returns true just for that row. For the other rows the check returns false, which asks for the same thing as having no check. The new row goes before "device gone", because that row detaches the device and has to remain last.

The second case is a run cut short after it has written something, and this needs a test of its own because the expectations are reversed: the folder must stay, and `revealFolder()` must be true. I run it once with a stop request and once with a detach, since both promise that nothing more is written. The two runs differ only in the trigger and the status, so one loop over the two statuses is clearer than two nearly identical tests.

The plan for that test is chosen so that the item after the cut has a local copy. If the second item came from the device, a detach would make its read fail anyway, and the file would be missing whether or not the export checks its target. With a local copy on disk, the export could write `Song.m4a` without any device, so its absence shows that the run really ended. Concretely, `IMG_0001.JPG` must hold "photo from the device", `written` must have one entry, `total` must still be 3, and the folder must contain exactly one entry, which also rules out a leftover temporary file.

Timing is what usually makes such tests flaky, so I trigger both cuts from the progress callback. It runs on the exporting thread between items, so no second thread or sleep is needed to hit the right moment. In the stop run, `handled` becomes 1 after the first item and the stop check returns true from then on. In the detach run, the callback detaches when `done` is 1 and waits with `eventually` until `target_.stillAttached()` is false. The stop run comes first because it still needs the attached device.

The last gap is a destination that cannot be a folder. `MediaExportReport` has `folderProblem` for this, described as set when nothing was tried. I considered removing write permission from a directory, but a test run as root would ignore that. A regular file in the way is reliable on any account, so I use that file as the destination and then a path below it. Both must give a non-empty `folderProblem` and no written files, and the file in the way must keep its bytes.

I keep some things out of the checks on purpose. The header does not say which status accompanies a folder problem, nor whether items never reached in a cut run appear among the failures, so asserting either would pin a guess. The exact wording of `folderProblem` and of the failure reasons is also left alone in the new checks; they only have to be non-empty, because what matters is that the user gets a reason at all.

Nothing outside the tests has to change. The new cases use declared parameters and report fields, along with fixture helpers the suite already calls. `std::pair` is now named directly, so `<utility>` should be included here instead of arriving through another header. The opening comment lists what the tests cover, so it should mention progress, interrupted runs and unusable folders too.

@@ -1,11 +1,13 @@
 // The transfer page's exports of photos, tracks and videos into a folder: local copies and device
-// files, unsafe titles, taken names, failing items, empty plans and a device that went away.
+// files, unsafe titles, taken names, failing items, progress, empty plans, folders that cannot be
+// used, and runs cut short by a stop request or by a device that went away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../device/sim_device_fixture.h"
@@ -90,15 +92,36 @@
                         row.localCopy.empty() ? "" : (tmp_ / row.localCopy).string(),
                         row.devicePath});
     }
-    const auto report = transfer::exportMediaItems(target_, plan, folder);
+    std::vector<std::pair<std::size_t, std::size_t>> steps;  // (handled, total) as told
+    const auto report = transfer::exportMediaItems(
+        target_, plan, folder,
+        [&](std::size_t handled, std::size_t total) { steps.emplace_back(handled, total); });
 
     EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
+    EXPECT_EQ(report.total, rows.size());
+    EXPECT_TRUE(report.folderProblem.isEmpty());
+    EXPECT_TRUE(fs::equivalent(report.folder, folder));
+    // Both lists of the report follow the plan: the failures seen so far tell where a row's entry
+    // is in either of them.
     std::size_t failed = 0;
-    for (const Row& row : rows) {
+    std::vector<std::pair<std::size_t, std::size_t>> expectedSteps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        failed += row.file.empty() ? 1 : 0;
-        EXPECT_TRUE(row.file.empty() || bytesOf(folder / row.file) == row.bytes);
-    }
+        expectedSteps.emplace_back(i + 1, rows.size());
+        if (row.file.empty()) {
+            ASSERT_LT(failed, report.failures.size());
+            const auto& failure = report.failures[failed++];
+            EXPECT_EQ(failure.item, i);
+            EXPECT_EQ(failure.name.toStdString(), row.name);
+            EXPECT_FALSE(failure.reason.isEmpty());
+            continue;
+        }
+        ASSERT_LT(i - failed, report.written.size());
+        EXPECT_EQ(report.written[i - failed].filename().string(), row.file);
+        EXPECT_EQ(bytesOf(folder / row.file), row.bytes);
+    }
+    EXPECT_EQ(steps, expectedSteps);  // a failing item counts as handled too
     EXPECT_EQ(report.failures.size(), failed);
     EXPECT_EQ(report.written.size(), rows.size() - failed);
     EXPECT_EQ(bytesOf(folder / "Song.m4a"), "was there before");
@@ -122,6 +145,7 @@
     const std::vector<Row> rows = {
         {"nothing chosen", {}, CleanRunStatus::NothingToDo},
         {"every item fails", {{"X.m4a", "", "/nowhere/X.m4a"}}, CleanRunStatus::DoneWithFailures},
+        {"stopped at once", {{"IMG.JPG", "", kPhoto}}, CleanRunStatus::Cancelled},
         {"device gone", {{"IMG.JPG", "", kPhoto}}, CleanRunStatus::DeviceGone},
     };
     for (const Row& row : rows) {
@@ -135,12 +159,64 @@
             ASSERT_TRUE(library_->detach(deviceDir("export").string()));
             ASSERT_TRUE(eventually([&] { return !target_.stillAttached(); }));
         }
-        const auto report = transfer::exportMediaItems(target_, row.plan, folder);
+        const auto report =
+            transfer::exportMediaItems(target_, row.plan, folder, {},
+                                       [&] { return row.status == CleanRunStatus::Cancelled; });
         EXPECT_EQ(report.status, row.status);
         EXPECT_FALSE(report.revealFolder());
         EXPECT_FALSE(fs::exists(folder));
     }
 }
 
+TEST_F(MediaExportTest, AnExportCutShortKeepsWhatItWroteAndWritesNoMore) {
+    std::ofstream(tmp_ / "copy.m4a") << "local copy";
+    // The item after the cut has a local copy: it could be written without the device, so its
+    // absence shows that the run ended and not just that a read failed.
+    const std::vector<MediaExportItem> plan = {
+        {"IMG_0001.JPG", "", kPhoto},
+        {"Song.m4a", (tmp_ / "copy.m4a").string(), kTrack},
+        {"Track.m4a", "", kTrack},
+    };
+    // The detach comes last: the stopped run still needs the device.
+    for (const CleanRunStatus status : {CleanRunStatus::Cancelled, CleanRunStatus::DeviceGone}) {
+        const bool detaches = status == CleanRunStatus::DeviceGone;
+        SCOPED_TRACE(detaches ? "device gone" : "stopped");
+        const fs::path folder = tmp_ / (detaches ? "gone" : "stopped");
+        // Both cuts come from the progress call after the first item, between two items.
+        std::size_t handled = 0;
+        const auto report = transfer::exportMediaItems(
+            target_, plan, folder,
+            [&](std::size_t done, std::size_t) {
+                handled = done;
+                if (detaches && done == 1) {
+                    EXPECT_TRUE(library_->detach(deviceDir("export").string()));
+                    EXPECT_TRUE(eventually([&] { return !target_.stillAttached(); }));
+                }
+            },
+            [&] { return !detaches && handled > 0; });
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.total, plan.size());
+        EXPECT_EQ(report.written.size(), 1u);
+        EXPECT_TRUE(report.revealFolder());
+        EXPECT_EQ(bytesOf(folder / "IMG_0001.JPG"), "photo from the device");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary file
+    }
+}
+
+TEST_F(MediaExportTest, AFolderThatCannotBeUsedIsReportedAndNothingIsWritten) {
+    // A file in the way stops the export whatever the rights of the account running the test.
+    const fs::path taken = tmp_ / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    const std::vector<MediaExportItem> plan = {{"IMG.JPG", "", kPhoto}};
+    for (const fs::path& folder : {taken, taken / "new"}) {
+        SCOPED_TRACE(folder.string());
+        const auto report = transfer::exportMediaItems(target_, plan, folder);
+        EXPECT_FALSE(report.folderProblem.isEmpty());
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_FALSE(report.revealFolder());
+        EXPECT_EQ(bytesOf(taken), "a file, not a folder");
+    }
+}
+
 }  // namespace
 }  // namespace nimbara::test
